The subset view tests inspect sources with one filter only, `keep` equal to true, and always with `id` as the key member. A comparison operator that mistreats its bound, or an inspection that ignores the key member named by the binding, would go unnoticed. Please cover each of the nine filter operators with hand-checkable counts, as well as two clauses combined. Also cover a source whose `id` values repeat but whose bound key is another member, and show that a recipe loaded from disk with the bound 1.50 selects the right records. Existing checks must stay.

The helpers at the top of this test file fix two things that inspection is supposed to take from its arguments. `keep_recipe` holds one complete recipe text whose only clause is `keep` `eq` `true`, and `binding_for` passes the literal `"id"` to `TrainingSourceBinding::create`. Any test built on them can vary the bytes of the source, but neither the filter nor the key member.

That leaves a real gap. The recipe format has nine operators: `exists`, `missing`, `is_null`, `eq`, `in`, `lt`, `lte`, `gt` and `gte`. Inspection is exercised here with `eq` on a boolean and nothing else. The file-loading test does write a recipe with `gt`, but it only reads back the stored number text `15e-1` and never applies the clause to a record. If `gt` accepted its own bound, that assertion would still hold.

For the filter, I split the recipe text so that the caller supplies the contents of the `where` list. A new helper, `recipe_where`, wraps the given clauses in the same namespace, kind and schema version, and `keep_recipe` becomes a call to it with the clause it has today. The resulting text is identical, so whatever already uses `keep_recipe` gets the same recipe. I could build `JsonlSubsetClause` values directly instead, but the current helper goes through `from_json`, which also normalizes and validates. Staying with text keeps the tests on that route and keeps each case readable as the JSON a user writes.

For the key, `binding_for` gets a second parameter, `id_field`, which defaults to `"id"`. Calls with one argument therefore keep their meaning. I take it as a `const std::string&` because the create function's exact parameter type still has to be checked, and a string converts to either a string or a string view, whereas a string view would not convert implicitly to a string.

The operator table needs a source where a wrong count is visible. I use four records with ids 1 to 4. `tag` is absent from record 3, and `score` is null in record 1. The bound 2 on `id` separates the four ordering operators well: `lt` selects 1 record, `lte` selects 2, `gt` selects 2 and `gte` selects 3. An operator that wrongly includes or excludes its bound changes its count. `lte` and `gt` share the count 2, so a direct mix-up between those two would pass, but swapping `lt` with `lte` or `gt` with `gte` does not.

I keep absence and null in separate members on purpose. `exists` and `missing` are asked about `tag`, which is never null, and `is_null` is asked about `score`, which is always present. The counts then follow from the plain meaning of each operator, without the test ruling on how a null member counts for `exists`. Likewise, the ordering cases use `id`, which is a number in every record, so nothing depends on comparing null with a number. Every case selects at least one record, because whether an empty view is acceptable is a separate question.

Two more rows cover things the operators alone do not show. `eq` with the value `2.0` has to find the record whose id is written `2`, since recipe numbers are kept in canonical form. The pair `tag` `eq` `"a"` and `id` `gt` 2 has to select record 4 only: records 1 and 4 carry the tag, records 3 and 4 pass the bound, and a disjunction would give 3 instead of 1.

The key member gets its own test with two records, `{"id":1,"key":1}` and `{"id":1,"key":2}`. With the present `binding_for`, the key is always `id`, so this source can only be tried as one with a repeated key. With `"key"` passed as the second argument, both records are distinct and the view should report 2 source records and 1 selected for `key` greater than 1. The same bytes under the default binding must still fail with "subset view source changed after structural validation" and the `ConcurrentModificationError` marker. Checking both directions matters, because success alone would also fit an inspection that had stopped looking for duplicates.

For the loaded recipe, I add a small source right after the `15e-1` assertion. Its `n` values are `1.5`, `15e-1` and `2`. The first two are the bound itself in different spellings, so a strict `gt` should leave both out and select 1 record. Today this test pins how the number is stored; with the source it also pins that the stored form still works as a bound.

The comment at the top of the file lists what the tests cover, so it has to mention operators and the key member too. No header needs to change, since the helpers are local to this file and the new checks use the same inspection call and result members as the existing ones.

@@ -3,7 +3,8 @@
  * disk. A binding carries a content id computed from bytes, so a test can bind one text and store
  * another to provoke a mismatch. Inspection has to reject changed content, records that break the
  * rules and paths that are not direct, with exact messages. Recipe loading is held to a size limit
- * and to its own set of path errors.
+ * and to its own set of path errors. Views are also checked for the records that each filter
+ * operator selects and for the key member that the binding names.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,23 @@
     return "records_" + h.finalize_hex();
 }
 
-training::TrainingSourceBinding binding_for(std::string_view bytes) {
+training::TrainingSourceBinding binding_for(std::string_view bytes, const std::string& id_field = "id") {
     return training::TrainingSourceBinding::create("ds_" + std::string(64, '1'), "rev_" + std::string(64, '2'),
-                                                   "recordstate_" + std::string(64, '3'), records_id(bytes), "id",
+                                                   "recordstate_" + std::string(64, '3'), records_id(bytes), id_field,
                                                    std::nullopt, std::nullopt)
         .value();
 }
 
 // There is no sample clause, so the filter alone decides and selected counts can be worked out by
 // hand.
-training::JsonlSubsetRecipe keep_recipe() {
+training::JsonlSubsetRecipe recipe_where(const std::string& clauses) {
     return training::JsonlSubsetRecipe::from_json(R"({"namespace":"vostrel","kind":"subset_view","schema_version":1,)"
-                                                  R"("where":[{"field":"keep","op":"eq","value":true}]})")
+                                                  R"("where":[)" +
+                                                  clauses + "]}")
         .value();
 }
+
+training::JsonlSubsetRecipe keep_recipe() { return recipe_where(R"({"field":"keep","op":"eq","value":true})"); }
 
 }  // namespace
 
@@ -95,6 +99,53 @@
               "subset view source must name a file");
 }
 
+TEST(SubsetViewInspection, SelectsTheRecordsEachOperatorHoldsFor) {
+    vostrel_core::testing::TempDir dir;
+    // Only record 3 lacks tag, and only record 1 has a null score.
+    const std::string source =
+        "{\"id\":1,\"tag\":\"a\",\"score\":null}\n{\"id\":2,\"tag\":\"b\",\"score\":5}\n"
+        "{\"id\":3,\"score\":7}\n{\"id\":4,\"tag\":\"a\",\"score\":9}\n";
+    vostrel_core::testing::write_file(dir / "data.jsonl", source);
+    struct Case {
+        std::string clauses;
+        std::uint64_t selected;
+    } cases[] = {
+        {R"({"field":"tag","op":"exists"})", 3},
+        {R"({"field":"tag","op":"missing"})", 1},
+        {R"({"field":"score","op":"is_null"})", 1},
+        {R"({"field":"id","op":"eq","value":2.0})", 1},
+        {R"({"field":"tag","op":"in","values":["a","b"]})", 3},
+        {R"({"field":"id","op":"lt","value":2})", 1},
+        {R"({"field":"id","op":"lte","value":2})", 2},
+        {R"({"field":"id","op":"gt","value":2})", 2},
+        {R"({"field":"id","op":"gte","value":2})", 3},
+        // Both clauses have to hold, which leaves record 4.
+        {R"({"field":"tag","op":"eq","value":"a"},{"field":"id","op":"gt","value":2})", 1},
+    };
+    for (const auto& c : cases) {
+        auto view = training::inspect_subset_view(dir / "data.jsonl", binding_for(source), recipe_where(c.clauses));
+        ASSERT_TRUE(view.ok()) << c.clauses << ": " << view.error().render();
+        EXPECT_EQ(view->source_records, 4u) << c.clauses;
+        EXPECT_EQ(view->selected_records, c.selected) << c.clauses;
+    }
+}
+
+TEST(SubsetViewInspection, KeysRecordsByTheMemberTheBindingNames) {
+    vostrel_core::testing::TempDir dir;
+    const std::string source = "{\"id\":1,\"key\":1}\n{\"id\":1,\"key\":2}\n";
+    vostrel_core::testing::write_file(dir / "data.jsonl", source);
+    const auto recipe = recipe_where(R"({"field":"key","op":"gt","value":1})");
+    auto by_key = training::inspect_subset_view(dir / "data.jsonl", binding_for(source, "key"), recipe);
+    ASSERT_TRUE(by_key.ok()) << by_key.error().render();
+    EXPECT_EQ(by_key->source_records, 2u);
+    EXPECT_EQ(by_key->selected_records, 1u);
+    // The same bytes keyed by id hold one id twice.
+    auto by_id = training::inspect_subset_view(dir / "data.jsonl", binding_for(source), recipe);
+    ASSERT_FALSE(by_id.ok());
+    EXPECT_EQ(by_id.error().render(), "subset view source changed after structural validation");
+    EXPECT_TRUE(by_id.error().is<core::ConcurrentModificationError>());
+}
+
 TEST(SubsetViewInspection, RecipeFilesAreBoundedDirectAndCanonicalized) {
     vostrel_core::testing::TempDir dir;
     vostrel_core::testing::write_file(
@@ -105,6 +156,12 @@
     // The number is kept in canonical form: 1.50 loses its trailing zero and becomes 15 times ten
     // to the power -1.
     EXPECT_EQ(loaded->where[0].value->as_number_text(), "15e-1");
+    // 1.5 and 15e-1 both spell the bound itself, so only the record with 2 is above it.
+    const std::string source = "{\"id\":1,\"n\":1.5}\n{\"id\":2,\"n\":15e-1}\n{\"id\":3,\"n\":2}\n";
+    vostrel_core::testing::write_file(dir / "data.jsonl", source);
+    auto view = training::inspect_subset_view(dir / "data.jsonl", binding_for(source), *loaded);
+    ASSERT_TRUE(view.ok()) << view.error().render();
+    EXPECT_EQ(view->selected_records, 1u);
 
     vostrel_core::testing::write_file(dir / "big.json", std::string(65537, ' '));
     const std::string minimal = R"({"namespace":"vostrel","kind":"subset_view","schema_version":1})";
